Spelling comparison is fast only when both words are ASCII and the shorter one has at most 64 characters. A single accented letter in either word, or two ASCII texts that are both longer than 64 characters, sends the pair to a table that is filled one cell at a time. That penalises ordinary words in most languages other than English, and it leaves two distance algorithms to keep in agreement. Every pair should get the fast treatment, whatever its alphabet or length, with exactly the same similarity scores as today.

There are two implementations of the same distance here. `ascii_edit_distance_bits` handles a whole column of up to 64 rows with a few 64-bit operations, while `edit_distance` keeps two rows of counters and takes a three-way minimum for each cell. `edit_similarity` picks the bit version only when both texts are ASCII and the shorter has at most 64 bytes. Everything else goes to the rows.

The length limit has a real cause, because one 64-bit vector holds one bit per row. The ASCII limit does not. `bit_parallel_distance` never looks at what a character is; it only asks `positions_of` for a mask. What ties it to bytes is the `std::string_view` parameter and the `const char c` in its loop. By the time a non-ASCII pair reaches the distance code it is already decoded to `char32_t`, one element per character, so the same columns can serve it.

"café" against "cafe" shows the cost. Both are four characters long after decoding, and the row code works through 16 cells, each with a substitution, a removal and an insertion candidate, to reach a distance of 1. With the columns open to any character type, the score starts at 4 and goes 3, 2, 1, 1 over the four characters of "cafe". The distance is again 1, and the similarity is still 0.75.

Opening the character type alone would leave the row table in place for pairs whose shorter text exceeds 64 characters. That means keeping a second algorithm, with its stack and heap buffers, for the rarest input. I prefer to remove the length limit as well, so that one algorithm answers for every pair and `edit_distance` keeps its name and its two span parameters but becomes the only entry to it from `edit_similarity`.

For long texts I split the shorter one into horizontal bands of at most 64 rows and run each band across all of `b` before starting the next. The only thing a band needs from the one above is how the distance changes from column to column along the row just above it, which is always -1, 0 or 1. A vector called `steps` carries those values: a band reads the entry for the current column and overwrites it with the change along its own last row.

The alternative is to advance every 64-row block by one column before moving to the next column. That needs a mask for each block at each character, hence either a large table or a lookup structure for wide characters, plus an array of vertical state. Going band by band keeps one pair of `pv` and `mv` at a time, and the existing small scan for character positions works unchanged on a band.

Inside the column step, today's code shifts a 1 into `ph` unconditionally, because the first row of the whole table grows by one per column. That is the right input for the top band only. A lower band has to shift in whatever the row above really did: a rise sets the low bit of `ph`, a fall sets the low bit of `mh`, and no change sets neither. When `steps` is null, the value above is taken as 1, so a single band computes what it computes now.

A fall from above also affects the match mask. If the cell above is one less than the diagonal neighbour, the first cell of the band can be reached for exactly the diagonal value, just as if the characters matched. So I set the low bit of `eq` in that case. The same `eq` also feeds `xv`, which is harmless: with a fall, the low bit of `mh` forces the low bit of `pv` on, and the low bit of `ph` is clear, so the low bit of `mv` stays off whatever `xv` holds.

The starting score needs the rows above the band too. Before any character of `b`, the last row of a band stands at `top + m`, not at `m`. Starting there makes the value returned by the last band the distance for the whole text, with no correction afterwards. It also keeps the unsigned score from wrapping in lower bands, where it would otherwise follow a difference that can be negative.

Take 65 letters "a" against 66. The present code allocates two rows of 67 counters and gets 1. With bands, `steps` begins as 66 ones. The first band covers 64 rows and leaves 64 falls followed by two rises. The second band has one row and starts its score at 65; it falls 65 times and rises once, which gives 1. The similarity is 1 minus 1/66 both ways.

The short path should stay free of allocation, so `steps` is filled only when the shorter text is longer than 64 characters. An empty shorter text returns the other length before any shift by `m - 1` can happen, and two empty texts still produce a distance of 0. At exactly 64 characters there is one band and `last` is the top bit; at 65 the last band has a single row and `last` is bit 0. Unused high bits in a partial band cannot disturb the score, because carries and shifts only move towards higher bits.

There are two costs I accept. `steps` is sized by the longer text, whereas the rows are sized by the second argument, so a long first argument with a shorter second one can need more memory than before. And each column still scans the band for its character, so the number of character comparisons does not shrink; what goes away is the dependent arithmetic for each cell. For short words that scan is already the chosen trade over clearing a table, and I keep it.

Callers should notice no difference in results. The distance is an exact integer in both algorithms, it is symmetric, so swapping the texts is safe, and the division in `similarity_from` receives the same longest length as before. `EditPattern` calls `bit_parallel_distance` with its own table and passes neither `top` nor `steps`, so the defaults must keep that call valid. The comments that mention the row version need rewording, and `<array>` has no remaining use here once the stack rows are gone.

Tests should compare `edit_similarity` with a plain cell-by-cell reference, for ASCII and for accented text, with shorter lengths of 63, 64, 65, 128 and 129, so that full, partial and single-row bands all occur. Random texts over a small alphabet matter most, since they produce falls, rises and flat steps across a band boundary. The cases should run in both argument orders and check exact equality, because any deviation would be a wrong distance and not a rounding effect.

@@ -1,7 +1,7 @@
 /*
  * Scores how alike two words are, by spelling and by a rough sound key. Spelling similarity is one
- * minus the edit distance over the longer length; ASCII words take a bit-parallel route when the
- * shorter fits in 64 bits, and other pairs use a row-by-row table. EditPattern prepares one text
+ * minus the edit distance over the longer length, found bit-parallel in bands of 64 rows; unless
+ * both texts are ASCII, they are decoded to characters first. EditPattern prepares one text
  * for repeated comparisons and falls back to edit_similarity where its table cannot serve.
  * word_similarity passes the spelling score and both sound keys to word_similarity_from as
  * callables.
@@ -9,7 +9,6 @@
 #include "tracker/word_similarity.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -33,46 +32,16 @@
   return out;
 }
 
-// Levenshtein distance with two rows of counters; short words keep them on
-// the stack.
-template <typename Char>
-std::uint32_t edit_distance(std::span<const Char> a, std::span<const Char> b) {
-  constexpr std::size_t kStackColumns = 64;
-  const std::size_t columns = b.size() + 1;
-  std::array<std::uint32_t, 2 * kStackColumns> stack_rows;
-  std::vector<std::uint32_t> heap_rows;
-  std::uint32_t* previous = stack_rows.data();
-  // Up to 63 characters of b fit the stack rows; beyond that one heap block holds both rows end to
-  // end.
-  if (columns > kStackColumns) {
-    heap_rows.resize(2 * columns);
-    previous = heap_rows.data();
-  }
-  std::uint32_t* current = previous + columns;
-  // previous[j] is the distance from the first i characters of a to the first j of b; with i at 0
-  // that takes j insertions.
-  for (std::size_t j = 0; j < columns; ++j) previous[j] = static_cast<std::uint32_t>(j);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    current[0] = static_cast<std::uint32_t>(i + 1);
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::uint32_t substitute = previous[j] + (a[i] == b[j] ? 0 : 1);
-      const std::uint32_t remove = previous[j + 1] + 1;
-      const std::uint32_t insert = current[j] + 1;
-      current[j + 1] = std::min({substitute, remove, insert});
-    }
-    // The finished row becomes previous, which is why the result is read from there; an empty a
-    // leaves the initial row and gives b's length.
-    std::swap(previous, current);
-  }
-  return previous[b.size()];
-}
-
-// Levenshtein distance between an ASCII text `a` of m characters (1 to 64)
-// and an ASCII text b, one column per character of b with 64-bit vectors
+// Levenshtein distance between a text `a` of m characters (1 to 64) and a
+// text b, one column per character of b with 64-bit vectors
 // (Hyyrö's form of Myers's bit-parallel algorithm): the same number the rows
-// give, faster. positions_of(c) has bit i set where a[i] is c.
-template <typename PositionsOf>
-std::uint32_t bit_parallel_distance(std::size_t m, std::string_view b, PositionsOf&& positions_of) {
+// of a full table give, faster. positions_of(c) has bit i set where a[i] is c.
+// `a` may also be a band of a longer text with `top` characters before it.
+// steps then holds the change (-1, 0 or 1) each character of b makes along the
+// row above the band, and is overwritten with those along the band's last row.
+template <typename Text, typename PositionsOf>
+std::uint32_t bit_parallel_distance(std::size_t m, const Text& b, PositionsOf&& positions_of,
+                                    std::size_t top = 0, int* steps = nullptr) {
   // Marks the bottom row of the column. An m of 0 would make this shift invalid, so callers deal
   // with empty patterns first.
   const std::uint64_t last = std::uint64_t{1} << (m - 1);
@@ -80,44 +49,64 @@
   // column before any of b is 0, 1, up to m, hence all rises and a score of m.
   std::uint64_t pv = ~std::uint64_t{0};
   std::uint64_t mv = 0;
-  auto score = static_cast<std::uint32_t>(m);
-  for (const char c : b) {
-    const std::uint64_t eq = positions_of(c);
+  // The rows above a band add to its starting score.
+  auto score = static_cast<std::uint32_t>(top + m);
+  for (const auto c : b) {
+    // The first row of the whole table grows by one per column. A fall above the band lets its
+    // first cell equal the diagonal neighbour, just as a match does.
+    const int above = steps ? *steps : 1;
+    const std::uint64_t eq = positions_of(c) | std::uint64_t{above < 0};
     const std::uint64_t xv = eq | mv;
     // The addition's carry runs a match down through consecutive set bits of pv, settling in one
-    // step what the row version works out cell by cell.
+    // step what a full table works out cell by cell.
     const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
     std::uint64_t ph = mv | ~(xh | pv);
     std::uint64_t mh = pv & xh;
     // score follows the bottom cell only, and must read ph and mh before they shift. For "cat"
     // against "cut" it goes 3, 2, 2, 1.
+    int below = 0;
     if (ph & last) {
       ++score;
+      below = 1;
     } else if (mh & last) {
       --score;
+      below = -1;
     }
-    // The first row grows by one per column: a horizontal +1 enters at the top.
-    ph = (ph << 1) | 1;
-    mh <<= 1;
+    if (steps) *steps++ = below;
+    // The horizontal change from the row above enters at the top.
+    ph = (ph << 1) | std::uint64_t{above > 0};
+    mh = (mh << 1) | std::uint64_t{above < 0};
     pv = mh | ~(xv | ph);
     mv = ph & xv;
   }
   return score;
 }
 
-std::uint32_t ascii_edit_distance_bits(std::string_view a, std::string_view b) {
-  // Distance is symmetric, so the shorter text can be the pattern; it must be the one that fits in
-  // 64 bits.
+// Levenshtein distance between texts of any length, working down the shorter
+// one in bands of up to 64 rows.
+template <typename Char>
+std::uint32_t edit_distance(std::span<const Char> a, std::span<const Char> b) {
+  constexpr std::size_t kBandRows = 64;
+  // Distance is symmetric, so the shorter text can be the pattern, which takes the fewest bands.
   if (a.size() > b.size()) std::swap(a, b);
-  const std::size_t m = a.size();
-  if (m == 0) return static_cast<std::uint32_t>(b.size());
-  // Words are short: finding where c occurs in a beats clearing a table.
-  return bit_parallel_distance(m, b, [a, m](char c) {
-    std::uint64_t eq = 0;
-    // The comparison is widened to 64 bits before the shift, since i can reach 63.
-    for (std::size_t i = 0; i < m; ++i) eq |= std::uint64_t{a[i] == c} << i;
-    return eq;
-  });
+  if (a.empty()) return static_cast<std::uint32_t>(b.size());
+  // A single band has no neighbour to exchange steps with, so short words stay off the heap.
+  std::vector<int> steps;
+  if (a.size() > kBandRows) steps.assign(b.size(), 1);
+  std::uint32_t distance = 0;
+  for (std::size_t top = 0; top < a.size(); top += kBandRows) {
+    const auto band = a.subspan(top, std::min(kBandRows, a.size() - top));
+    // Words are short: finding where c occurs in the band beats clearing a table.
+    const auto positions_of = [band](Char c) {
+      std::uint64_t eq = 0;
+      // The comparison is widened to 64 bits before the shift, since i can reach 63.
+      for (std::size_t i = 0; i < band.size(); ++i) eq |= std::uint64_t{band[i] == c} << i;
+      return eq;
+    };
+    distance = bit_parallel_distance(band.size(), b, positions_of, top,
+                                     steps.empty() ? nullptr : steps.data());
+  }
+  return distance;
 }
 
 float similarity_from(std::uint32_t distance, std::size_t longest) {
@@ -146,13 +135,10 @@
 }
 
 float edit_similarity(std::string_view a, std::string_view b) {
-  const std::size_t longest_bytes = std::max(a.size(), b.size());
   if (is_ascii(a) && is_ascii(b)) {
-    if (std::min(a.size(), b.size()) <= 64)
-      return similarity_from(ascii_edit_distance_bits(a, b), longest_bytes);
     return similarity_from(edit_distance(std::span<const char>(a.data(), a.size()),
                                          std::span<const char>(b.data(), b.size())),
-                           longest_bytes);
+                           std::max(a.size(), b.size()));
   }
   // One non-ASCII text is enough to decode both, so lengths are in characters: "café" against
   // "cafe" is 1 edit in 4, or 0.75.
